HttpClient lets a caller end a transfer before its body is complete: `onHead` can return false, and `onData` can throw. The tests exercise neither, so a client that delivered a refused body or replaced the callback's exception would go unnoticed. The tests that stop a transfer at its limit or by cancellation check only how that transfer ends, not whether the client is still usable. Please cover a refused head, with and without a data callback, and an exception from `onData`. After each of these four early endings, the same client should answer another request correctly.

HttpClient documents several ways in which a transfer stops before its body is complete. The answer can pass `maxBodyBytes`, the awaiting task can be cancelled, `onHead` can return false, and `onData` can throw. The first two have tests here, and the other two have none. They are the endings that a caller chooses through `HttpStreaming`, so I want them held to what the header promises.

The existing tests for early endings also stop too soon. The limit test compares the result of `failureOf` with `TransportError::responseTooLarge` and finishes there, and the cancellation test finishes with `EXPECT_TRUE(cancelled)`. Each looks only at the transfer that was stopped. One thread drives every transfer of a client, so a transfer that is torn down badly could harm the next one while the stopped transfer still reports the right error.

The limit test shows the gap with concrete values. It sets `maxBodyBytes` to 1,000,000, which is half of what its route sends, and gets `responseTooLarge`. Under the present lines, a client that hangs or fails on its next request still passes. Under the new lines the same client must then fetch `/next` and return status 200 with the body `next`, so such a client fails the test.

I put that second request into the fixture as `expectClientStillWorks`, because four tests need exactly the same check and the fixture already owns both `service` and `client`. The helper installs its own route, which replaces whatever the test installed before. It therefore has to be the last step after an early ending, and its comment says that it replaces the routes. The alternative is to add a second route to each test's own `setRoutes` call, but that repeats the route, the request and the comparisons four times. Using a new `HttpClient` for the second request would defeat the purpose, since a fresh client says nothing about the state of the one whose transfer was stopped.

For the refused head, the header says that returning false ends the transfer there and that the response comes back without a body. So this is a normal return and not a failure, and the test calls `syncWait` directly instead of going through `failureOf`. The route declares 50,000,000 bytes. The response must still carry status 200 and an `expectedLength` of 50,000,000, because both belong to the head, while `body` is empty and the count of bytes passed to `onData` is 0.

I run that case twice, once with `onData` set and once without it. The client collects the body when there is no data callback and streams it when there is one, so the refused bytes could leak out in two different ways. With `onData` set, the `received` counter catches a leak. Without it, `response.body` does. A test of only one variant would leave the other unchecked.

For the exception, the type matters. `TransportFailure` derives from `std::runtime_error`, so a test that throws a plain `std::runtime_error` and catches that base would also accept a client that swallows the callback's exception and reports a transport error instead. A local `SinkFailure` type rules this out. If a `TransportFailure` arrives, it does not match the handler, escapes the test body and is reported by the test framework as a failure. The text is compared as well, so an exception of the right type with other contents is also caught. If nothing is thrown, `ADD_FAILURE` records it.

I considered throwing from `onHead` and `onUploadProgress` too. The comment on `send` speaks of what a streaming callback threw, which probably includes them, but the explicit promise stands at `onData`. I keep to that callback. I also leave out any check on how many times `onData` runs or how many bytes the service manages to send, because that depends on buffering and the interface does not state it.

Both new tests use a large body so that the transfer has plenty left to send when the callback stops it. The service will probably find its connection closed while it is still writing. The cancellation test already puts it in that position, but until now no request followed within the same test. The helper's request comes straight after such an abort, so whether the service copes with a dropped connection has to be confirmed when the tests run.

The rest is small. The test file uses `std::runtime_error` by name for the first time, so it includes `<stdexcept>` itself instead of relying on another header. The opening comment describes how failures and cancellation reach a test, so it should also mention exceptions from streaming callbacks and the request that follows an early ending. No existing check changes: the limit and cancellation tests keep their comparisons and gain one call at the end.

@@ -4,7 +4,8 @@
  * installs its routes before sending to them. Sends are coroutines driven to completion by
  * syncWait, so callbacks may safely refer to the test's locals. Transport failures arrive as
  * TransportFailure exceptions and are compared by code, while cancellation has an exception type
- * of its own.
+ * of its own and an exception from the data callback reaches the caller unchanged. Tests that end
+ * a transfer early from the caller's side also check that the client still works afterwards.
  */
 #include "platform/net/HttpClient.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 
 namespace quillo::net {
@@ -46,6 +49,18 @@
     // Must stay declared after `service`: members are initialised in declaration order, and this
     // one reads the service's authority file.
     HttpClient client{{service.caFile()}};
+
+    // For the end of a test whose transfer was stopped early. Replaces the routes and sends one
+    // more request on the same client, which must be answered in full.
+    void expectClientStillWorks()
+    {
+        service.setRoutes(Json::array({route("GET", "/next", {{{"status", 200}, {"body", "next"}}})}));
+        HttpRequest request;
+        request.url = service.url("/next");
+        const auto response = syncWait(client.send(request));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "next");
+    }
 };
 
 TEST_F(HttpClientTest, RefusesEverySchemeButHttpsBeforeConnecting)
@@ -157,6 +172,50 @@
     }
 }
 
+TEST_F(HttpClientTest, RefusingTheHeadEndsTheTransferWithoutABody)
+{
+    // The refused body must be neither streamed to onData nor, without onData, collected.
+    for (const bool streams : {true, false}) {
+        SCOPED_TRACE(streams ? "with onData" : "without onData");
+        service.setRoutes(Json::array({route("GET", "/refused", {{{"status", 200}, {"body_size", 50'000'000}}})}));
+        HttpRequest request;
+        request.url = service.url("/refused");
+        std::size_t received = 0;
+        HttpStreaming streaming;
+        streaming.onHead = [](const HttpResponse&) { return false; };
+        if (streams)
+            streaming.onData = [&](std::span<const char> bytes) { received += bytes.size(); };
+        // A refusal is no failure: the head still comes back as the response.
+        const auto response = syncWait(client.send(request, streaming));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.expectedLength, 50'000'000);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(received, 0u);
+        expectClientStillWorks();
+    }
+}
+
+TEST_F(HttpClientTest, AnExceptionFromTheDataCallbackReachesTheCaller)
+{
+    // A type of its own, because TransportFailure is a std::runtime_error too and catching that
+    // base would not tell the two apart.
+    struct SinkFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    service.setRoutes(Json::array({route("GET", "/sink", {{{"status", 200}, {"body_size", 50'000'000}}})}));
+    HttpRequest request;
+    request.url = service.url("/sink");
+    HttpStreaming streaming;
+    streaming.onData = [](std::span<const char>) { throw SinkFailure("the sink is full"); };
+    try {
+        syncWait(client.send(request, streaming));
+        ADD_FAILURE() << "the request did not fail";
+    } catch (const SinkFailure& failure) {
+        EXPECT_STREQ(failure.what(), "the sink is full");
+    }
+    expectClientStillWorks();
+}
+
 TEST_F(HttpClientTest, AnotherAuthorityCertificateFailsAsASecureConnection)
 {
     // A certificate unrelated to the service's: this client trusts only that one, so the handshake
@@ -197,6 +256,7 @@
     // length or while counting bytes.
     request.maxBodyBytes = 1'000'000;
     EXPECT_EQ(failureOf(client, request), TransportError::responseTooLarge);
+    expectClientStillWorks();
 }
 
 TEST_F(HttpClientTest, CancellingTheTaskEndsTheTransferWithACancellation)
@@ -226,6 +286,7 @@
     };
     syncWait(run(client, service.url("/slow"), cancelled, &token));
     EXPECT_TRUE(cancelled);
+    expectClientStillWorks();
 }
 
 }  // namespace
